The end-to-end Mercury 200 test silences only the meter on the TCP line. Nothing checks that the meter on the pseudo-terminal is failed and comes back in the same way, that it still takes a write afterwards, or that one silent meter leaves the other polled. The log checks around the silence also search from an offset, so they can accept a line that was written earlier. We want the stop and return covered on both lines, with the other meter still polled meanwhile, and with log lines that are really new. Existing checks must stay.

The test already has a stopped-meter section, but it works on one meter only. It sets `TFault::Silent` on `tcp`, waits for the offline line of "House meter", and expects `Power` to turn Bad and `Connected` to read false. Then it clears the fault and expects the online line, the value 1.5 and `Connected` true. The meter on the pseudo-terminal never goes silent, although the opening comment presents both meters as the subject of the test.

That gap matters because the two meters use different channel kinds. A serial line has no connection that can be made again, and this one also carries 0xFF wake-up bytes before each answer. Recovery over TCP therefore says little about recovery over the pseudo-terminal. If a serial meter stayed failed after one silence, this test would still pass.

The second gap is isolation. While the House meter is silent, the section looks at nothing that belongs to the Flat meter. If a time-out on one channel stalled polling on the other, the test would not notice. The peer already offers what I need here, because `RequestCount` says how many requests have reached it so far.

The third weakness is `mark`. It is the size of the whole log text before the fault, and `logHas` searches from that offset. However, `ServerLogs` joins several files in name order, so new text does not necessarily land at the end. Suppose the joined text is 1500 bytes long and an old online line stands at offset 1400 in a later file. If an earlier file then grows by 200 bytes, the old line moves to offset 1600. A search from 1500 finds it and accepts it as news of the return.

The shared process helpers already answer this with `ServerLogCount` and `ServerLogGains`, which count a line first and then wait for it to occur more often. In the same example the count stays 1 wherever the line moves, so the wait ends only when a second online line is written. I use these two for both the offline and the online line. After that, no call passes a start offset to `logHas`, so its second parameter goes and the lambda searches the whole log.

I count the offline lines just before the fault is set. I count the online lines later, once the device is known to be offline. The earlier wrong-length fault may already have produced an offline and online pair for the House meter, so a fixed expected number would be fragile. Counting right before each change makes the check independent of what came earlier, and the two lines take turns, so each change should write exactly the line I wait for.

To run the same sequence on both lines, I put it in one lambda, `stopAndStart`, which takes the stopped meter and the other one. Copying the section for the Flat meter would be shorter to think about, but the two copies could drift apart, and then the lines would no longer be held to the same behaviour. A small struct, `TPolledMeter`, keeps the name, the peer and the two node maps together, so a call cannot pair one meter's peer with another meter's nodes. The lambda takes it by value because `operator[]` on a map needs a non-const object.

The Flat meter needs its System folder browsed as well, since `Connected` is read from there. I expect that folder to exist for it as it does for the House meter, because it belongs to the device and not to the channel. The lambda asserts that `Connected` was found before it touches the fault. Otherwise a missing node would appear only as a read that never succeeds.

While one meter is silent, I take the other peer's request count and wait for four more requests. A fixed pause would be either slow or unreliable on a busy machine, whereas waiting on the count ends as soon as polling is proven. The count alone shows only that requests arrive, so I also read the other meter's `Power` as Good 1.5 and its `Connected` as true. The silent meter is still silent during these checks, because its fault is cleared only afterwards.

Coming back should also mean that the serial meter can be written again. The present hour check writes 7 and compares the first 0x02 write with the bytes 02 07 35 20 05 03 24. It always looks at index 0, so a second write would be compared with the first one's data. I turn it into `writeHour`, which notes the number of 0x02 writes beforehand and compares the one at that index. For 7 it expects the same seven bytes as today. For 9, after the return, it expects 02 09 35 20 05 03 24, with the hour encoded by the simulator's own `Bcd`.

Before that second write I wait until `Hour` reads Good 7 again. The bytes around the hour come from the calendar that the meter answered, and the calendar may be read a little later than `Power`. I also expect `Zone2` to still read 3, which is the tariff written earlier, so the return is shown for more than one value. The simulator applies writes to its store, so neither value should change during the silence.

A failed ASSERT inside a lambda leaves only the lambda, not the test. The present code stops the whole test at those points, so I check `HasFatalFailure()` after each call that further steps depend on. `SCOPED_TRACE` with the stopped meter's name tells which of the two runs failed. The opening comment should also say that either line is covered and that the other meter is polled on.

@@ -1,7 +1,8 @@
 // The Mercury 200 series end to end: build/zorvu polls a Mercury 203 over a pseudo-terminal
 // whose answers come after 0xFF wake-up bytes and a Mercury 206 over TCP on loopback, both
 // played by the kit's simulator. A node-opcua client reads the values, writes the hour and a
-// tariff zone; broken answers are logged, a silent meter is failed and comes back by itself.
+// tariff zone; broken answers are logged, a silent meter on either line is failed and comes back
+// by itself while the other one is polled on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,14 @@
     if (w.Cmd == ACmd) list.push_back(w);
   return list;
 }
+
+// TPolledMeter is one meter as the stopped-meter section sees it: its device name, the peer that
+// answers for it, and the nodes of its group "G" and of its System folder by name.
+struct TPolledMeter {
+  std::string Name;
+  TSimPeer& Peer;
+  std::map<std::string, std::string> Nodes, System;
+};
 
 TEST(Mercury200Line, PolledAndWrittenOverAPtyWithWakeUpBytesAndOverTcp) {
   TTempFolder temp;
@@ -90,7 +99,7 @@
                         << Device("mercury206", "House meter", "Converter", 12, houseTags) << "</devices></root>\n";
   TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
   ASSERT_TRUE(server.Started());
-  auto logHas = [&](const std::string& AText, size_t AFrom = 0) { return ServerLogHas(profile, AText, AFrom); };
+  auto logHas = [&](const std::string& AText) { return ServerLogHas(profile, AText); };
   // Both devices must log that they are online before the client connects. Otherwise the first
   // reads could race the first poll.
   for (const char* name : {"Flat meter", "House meter"})
@@ -101,6 +110,7 @@
   ASSERT_TRUE(client.ConnectTo(uaPort));
   auto flatNodes = client.Children("Plant/Flat meter/G");
   auto houseNodes = client.Children("Plant/House meter/G");
+  auto flatSystem = client.Children("Plant/Flat meter/System");
   auto houseSystem = client.Children("Plant/House meter/System");
   // The flat meter has six tags and the house meter two. On failure the raw browse answer is
   // printed.
@@ -122,12 +132,18 @@
   EXPECT_TRUE(reads(houseNodes["Q"], "ok Double Good 1234"));
 
   // The hour alone: the rest of the calendar as the meter answered it, the weekday computed.
-  ASSERT_EQ(client.Command("write " + flatNodes["Hour"] + " Byte 7"), "ok Good");
-  // The hour write shows up as a 0x02 write in the simulator. Its whole 7-byte data is compared,
-  // so the untouched calendar fields must match what the meter answered.
-  ASSERT_TRUE(WaitFor([&] { return !Writes(*flat, 0x02).empty(); }));
-  EXPECT_EQ(Writes(*flat, 0x02)[0].Data, std::string("\x02\x07\x35\x20\x05\x03\x24", 7));
-  EXPECT_TRUE(reads(flatNodes["Hour"], "ok Byte Good 7"));
+  auto writeHour = [&](int AHour) {
+    const size_t before = Writes(*flat, 0x02).size();
+    ASSERT_EQ(client.Command("write " + flatNodes["Hour"] + " Byte " + std::to_string(AHour)), "ok Good");
+    // The hour write shows up as a new 0x02 write in the simulator. Its whole 7-byte data is
+    // compared, so the untouched calendar fields must match what the meter answered.
+    ASSERT_TRUE(WaitFor([&] { return Writes(*flat, 0x02).size() > before; }));
+    EXPECT_EQ(Writes(*flat, 0x02)[before].Data,
+              std::string("\x02") + static_cast<char>(Meter::Bcd(AHour)) + "\x35\x20\x05\x03\x24");
+    EXPECT_TRUE(reads(flatNodes["Hour"], "ok Byte Good " + std::to_string(AHour)));
+  };
+  writeHour(7);
+  if (HasFatalFailure()) return;
   // A zone's tariff: the block's other zones stay as they were.
   const std::string zones = flat->Data(0x31, 0x35);
   ASSERT_EQ(client.Command("write " + flatNodes["Zone2"] + " Byte 3"), "ok Good");
@@ -161,17 +177,39 @@
 
   // A stopped meter: the request and its one repeat, then the block fails and the device is
   // not connected; started again, its values come back without restarting Zorvu.
-  const size_t mark = ServerLogs(profile).size();
-  tcp->SetFault(zorvu::sim::TFault::Silent);
-  ASSERT_TRUE(logHas("Устройство \"House meter\": Не отвечает.", mark));
-  EXPECT_TRUE(reads(houseNodes["Power"], "ok Double Bad"));
-  // Connected is read from the device's System folder. It must turn false while the meter is
-  // silent and true again once it answers.
-  EXPECT_TRUE(reads(houseSystem["Connected"], "ok Boolean Good false"));
-  tcp->SetFault(zorvu::sim::TFault::None);
-  EXPECT_TRUE(logHas("Устройство \"House meter\": Есть связь.", mark));
-  EXPECT_TRUE(reads(houseNodes["Power"], "ok Double Good 1.5"));
-  EXPECT_TRUE(reads(houseSystem["Connected"], "ok Boolean Good true"));
+  auto stopAndStart = [&](TPolledMeter AStopped, TPolledMeter AOther) {
+    SCOPED_TRACE(AStopped.Name);
+    ASSERT_EQ(AStopped.System.count("Connected"), 1u);
+    // The log lines are counted before each change: the logs are several files, so an offset
+    // into them would not tell a new line from an old one.
+    const size_t offline = ServerLogCount(profile, DeviceOfflineLine(AStopped.Name));
+    AStopped.Peer.SetFault(zorvu::sim::TFault::Silent);
+    ASSERT_TRUE(ServerLogGains(profile, DeviceOfflineLine(AStopped.Name), offline));
+    EXPECT_TRUE(reads(AStopped.Nodes["Power"], "ok Double Bad"));
+    // Connected is read from the device's System folder. It must turn false while the meter is
+    // silent and true again once it answers.
+    EXPECT_TRUE(reads(AStopped.System["Connected"], "ok Boolean Good false"));
+    // The meter on the other line is still asked and keeps its value.
+    const size_t asked = AOther.Peer.RequestCount();
+    EXPECT_TRUE(WaitFor([&] { return AOther.Peer.RequestCount() >= asked + 4; }));
+    EXPECT_TRUE(reads(AOther.Nodes["Power"], "ok Double Good 1.5"));
+    EXPECT_TRUE(reads(AOther.System["Connected"], "ok Boolean Good true"));
+    const size_t online = ServerLogCount(profile, DeviceOnlineLine(AStopped.Name));
+    AStopped.Peer.SetFault(zorvu::sim::TFault::None);
+    EXPECT_TRUE(ServerLogGains(profile, DeviceOnlineLine(AStopped.Name), online));
+    EXPECT_TRUE(reads(AStopped.Nodes["Power"], "ok Double Good 1.5"));
+    EXPECT_TRUE(reads(AStopped.System["Connected"], "ok Boolean Good true"));
+  };
+  const TPolledMeter onPty{"Flat meter", *pty, flatNodes, flatSystem};
+  const TPolledMeter onTcp{"House meter", *tcp, houseNodes, houseSystem};
+  stopAndStart(onTcp, onPty);
+  if (HasFatalFailure()) return;
+  stopAndStart(onPty, onTcp);
+  if (HasFatalFailure()) return;
+  // The serial meter is back with what was written before it stopped, and takes a write again.
+  EXPECT_TRUE(reads(flatNodes["Zone2"], "ok Byte Good 3"));
+  ASSERT_TRUE(reads(flatNodes["Hour"], "ok Byte Good 7"));
+  writeHour(9);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
